When the strict ParseRegister overload reads a companion text with more than ten unreadable rows, the error names the eleventh of them instead of the first, which sends the user to the wrong line. It should name the first unreadable row. Reading that tolerates skipped rows must behave as it does now.

The strict ParseRegister overload has no reading rule of its own. It calls the overload that collects skipped lines, and only after that call returns does it refuse the line in skipped.front(). The tolerant overload throws by itself once skipped already holds MaxSkippedRegisterLines entries, which is 10, and it names the line it has reached. That exception passes straight through the strict overload, so the check on skipped.front() never runs. Any other refusal raised after an unreadable row escapes in the same way and hides the earlier fault.

Take a text whose rows on lines 3 to 13 are all unreadable. At present lines 3 to 12 go into skipped, line 13 finds the list full, and the strict caller gets a TRegisterError for line 13. With the limit set to 0, the list counts as full at the first unreadable row, so the error names line 3. With a single unreadable row on line 5 and no other fault, both ways name line 5 with the same text, "无法识别。".

The cause is that the number of tolerated rows is fixed inside the shared reading code, so I make it a parameter. The body becomes ReadRegister in the unnamed namespace, and the two public overloads pass 0 and MaxSkippedRegisterLines. I could instead catch TRegisterError in the strict overload and look at skipped there, but that would use an exception to recover something the reader already knows at the right moment. It would also keep reading a text that is already refused.

Both public signatures stay, so callers such as the fuzz target compile unchanged. The tolerant overload still accepts ten unreadable rows, reports their lines, and refuses at the eleventh. A test should give the strict overload eleven unreadable rows and expect Line to be that of the first, then give the tolerant one the same text and expect the eleventh. A further case should put an unreadable row before a duplicated issue and expect the strict overload to name the unreadable row.

@@ -277,17 +277,10 @@
     return id;
 }
 
-}  // namespace
-
-TDrawRegister ParseRegister(std::string_view text, const TCodes& draws) {
-    std::vector<int32_t> skipped;
-    TDrawRegister reg = ParseRegister(text, draws, skipped);
-    if (!skipped.empty()) Refuse(skipped.front(), "无法识别。");
-    return reg;
-}
-
-TDrawRegister ParseRegister(std::string_view text, const TCodes& draws,
-                            std::vector<int32_t>& skipped) {
+// Reads a companion text. Up to maxSkipped unreadable rows stay unknown and have their lines
+// named in skipped; one more refuses the text at its line.
+TDrawRegister ReadRegister(std::string_view text, const TCodes& draws, size_t maxSkipped,
+                           std::vector<int32_t>& skipped) {
     skipped.clear();
     TTextLines lines(WithoutByteOrderMark(text));
     int32_t line = 0;
@@ -316,7 +309,7 @@
         std::optional<TDrawIdentity> id = RowOfLine(current);
         if (!id) {
             // One row left unknown costs nothing; many unreadable rows mean a damaged file.
-            if (skipped.size() == MaxSkippedRegisterLines) Refuse(line, "无法识别。");
+            if (skipped.size() == maxSkipped) Refuse(line, "无法识别。");
             skipped.push_back(line);
             id.emplace();
         }
@@ -336,6 +329,18 @@
         throw TRegisterError(message, fileLine);
     }
     return reg;
+}
+
+}  // namespace
+
+TDrawRegister ParseRegister(std::string_view text, const TCodes& draws) {
+    std::vector<int32_t> skipped;  // stays empty: the first unreadable row refuses the text
+    return ReadRegister(text, draws, 0, skipped);
+}
+
+TDrawRegister ParseRegister(std::string_view text, const TCodes& draws,
+                            std::vector<int32_t>& skipped) {
+    return ReadRegister(text, draws, MaxSkippedRegisterLines, skipped);
 }
 
 TDrawRegister RealignRegister(const std::vector<DrawRecord>& before, const TDrawRegister& reg,
